Password input that cannot be used is often reported for the wrong reason. A line over the 1024-byte limit is answered with a message that no password was given, and so is input that fails before its first byte. If reading fails partway through a line, the bytes read so far are taken as the password. A password of exactly 1024 bytes is also refused when its line ends in CR LF, though LF works. Over-long lines and read failures should each be refused with a message naming that cause, and the line end should not count towards the limit. The messages for empty input should stay.

ReadLine has a single way to say no: it returns std::nullopt. It does so when input ends before any byte arrives, and also when the line holds MaxPasswordBytes bytes and another byte comes before the line feed. AskWithoutEcho turns every such result into "no password given", and ReadNewPassword turns it into "no password on standard input" when input is not a terminal. Someone who pipes in a line that is too long is therefore told that there was no line at all, and will probably look for a broken pipe.

The EOF branch has a related fault. fgetc returns EOF at the end of the input and also when the read fails, and the present code does not tell the two apart. If the failure comes before the first byte, the message is again that there is no password. If it comes later, line is not empty, so the branch returns the part already read as though it were a complete password. That is worse than a wrong message, because the caller receives a value that the user never chose and has no sign that anything went wrong.

The third fault is in the limit itself. The size check runs before the push and treats every byte other than the line feed alike, so the carriage return of a CR LF line end counts as a byte of the password. It is only stripped after the loop. A password of exactly 1024 bytes therefore passes with LF and fails with CR LF. This belongs to the same piece of work: once the refusal says that the password is longer than 1024 bytes, that sentence has to be true, and for this input it would not be.

Some concrete inputs show the difference. Take 1025 letters and a line feed from a pipe. Today the 1025th letter meets a line of size 1024, ReadLine gives up, and the error is "no password on standard input". With the new code the same letter leads to "the password is longer than 1024 bytes". Now take 1024 letters followed by CR LF. Today the carriage return is the 1025th byte and the line is refused. With the new code the carriage return is held, the line feed ends the loop, the carriage return is dropped, and the 1024 letters are returned.

For a failing read, suppose the bytes "secr" arrive and the next read reports an I/O error. Today the result is the password "secr". With the new code std::ferror(stdin) is true, so the result is nothing, and the error starts with "cannot read standard input: " followed by the system's text for the error number. Redirecting standard input from a directory is a simpler case of the same thing: the first read fails, and the user sees the system's reason instead of a claim that the input was empty.

The cause has to be worded where it is known, and that is inside ReadLine. I let ReadLine take the error pointer and set it on every refusal. The one text that differs between the two paths is the one for input that ends before any byte, so the caller passes it in as endMessage. Both existing messages survive word for word, and each caller shrinks to a single return statement. The alternative is to return an enum or a small result struct, but then both callers would need the same switch over the same causes. That duplicates the wording for no benefit, since neither caller acts on the cause beyond reporting it.

For the carriage return, I allow exactly one byte past the limit, and only if it is '\r'. While reading, ReadLine cannot know whether a line feed follows, so it has to hold the byte and decide on the next one. If the next byte is a line feed, the existing strip after the loop brings the line back to 1024 bytes. If it is anything else, the line is already larger than MaxPasswordBytes and is refused. Raising the constant by one would look simpler, but it would let 1025 ordinary bytes through with a plain LF.

Holding that extra byte creates one new case at the end of the input. If 1024 letters and a carriage return are followed by the end of the input, no line feed ever confirms that the carriage return is part of a line end. The present code refuses this input, and it must still be refused, so the EOF branch compares the size with the limit before it returns the line. A shorter unfinished line, such as "secret" without a line feed, is still accepted as it is.

The order inside the EOF branch matters. The read failure is tested first, because a failure with an empty line would otherwise be reported as missing input. I copy errno into a local variable straight after fgetc returns, so that no later call can overwrite it before std::strerror uses it. I do not retry an interrupted read. Today that ends the attempt or hands over a partial line, and a plain refusal with the system's reason is easier to understand than a prompt that silently keeps waiting.

ReadNewPassword keeps its signature and its contract of a password, or nothing with error set, so code that uses it needs no adjustment. What it can notice is the two new messages, the refusal of a partly read line, and the acceptance of 1024 bytes before CR LF. Two includes are needed, cerrno for errno and cstring for std::strerror.

A test can replace standard input with a pipe and pin the boundary: 1024 bytes accepted with LF and with CR LF, 1025 bytes refused with the length message in both forms, and 1024 bytes plus a lone carriage return refused at the end of the input. It should also check that empty input still gives "no password on standard input". A directory as standard input covers the failed read, preferably by comparing only the fixed start of the message, since the system's text can vary between platforms and locales.

@@ -1,41 +1,75 @@
 /*
  * Reads a new password from standard input. When input is not a terminal, the first line is taken
  * as it is. When it is a terminal, the password is typed twice with echo off. ReadLine does the
- * byte reading on both paths, and EchoOff restores the terminal settings when it leaves scope.
+ * byte reading on both paths and reports why a line is refused. EchoOff restores the terminal
+ * settings when it leaves scope.
  */
 #include "password_input.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vantor {
 
 namespace {
-// Longest accepted line in bytes: once this many bytes are held, any further byte before the line
-// end makes ReadLine give up.
+// Longest accepted password in bytes. The line end, LF or CR LF, does not count towards it.
 constexpr std::size_t MaxPasswordBytes = 1024;
 
-// One line from standard input without its line end; nothing at end of input
-// or on a line too long to be a password.
-std::optional<QByteArray> ReadLine()
+QString TooLongMessage()
+{
+    return QStringLiteral("the password is longer than %1 bytes").arg(MaxPasswordBytes);
+}
+
+QString ReadFailedMessage(int errorNumber)
+{
+    return QStringLiteral("cannot read standard input: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// One line from standard input without its line end. Nothing, with error set, when the input ends
+// before any byte, when reading fails, or when the line is too long to be a password. endMessage
+// is the caller's text for the first of these.
+std::optional<QByteArray> ReadLine(const QString &endMessage, QString *error)
 {
     std::string line;
     for (;;) {
         const int c = std::fgetc(stdin);
-        if (c == EOF)
-            return line.empty() ? std::nullopt : std::optional(QByteArray::fromStdString(line));
+        if (c == EOF) {
+            const int readError = errno;
+            // A failed read comes back as EOF too. The bytes held are then only part of the line
+            // and must not pass as the password.
+            if (std::ferror(stdin)) {
+                *error = ReadFailedMessage(readError);
+                return std::nullopt;
+            }
+            if (line.empty()) {
+                *error = endMessage;
+                return std::nullopt;
+            }
+            // Without a line feed, a carriage return held past the limit is no line end.
+            if (line.size() > MaxPasswordBytes) {
+                *error = TooLongMessage();
+                return std::nullopt;
+            }
+            return QByteArray::fromStdString(line);
+        }
         if (c == '\n')
             break;
-        // The check runs before the push, so exactly 1024 bytes pass and a 1025th byte fails the
-        // whole line.
-        if (line.size() == MaxPasswordBytes)
+        // One carriage return may be held past the limit, as it may belong to a CR LF line end.
+        // Any other byte there, or any byte after it, fails the whole line.
+        if (line.size() > MaxPasswordBytes || (line.size() == MaxPasswordBytes && c != '\r')) {
+            *error = TooLongMessage();
             return std::nullopt;
+        }
         line.push_back(static_cast<char>(c));
     }
-    // A line ending in CR LF loses its carriage return as well.
+    // A line ending in CR LF loses its carriage return as well, which brings a line held past the
+    // limit back to it.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QByteArray::fromStdString(line);
@@ -79,22 +113,15 @@
         *error = QStringLiteral("cannot turn the terminal's echo off");
         return std::nullopt;
     }
-    auto line = ReadLine();
-    if (!line)
-        *error = QStringLiteral("no password given");
-    return line;
+    return ReadLine(QStringLiteral("no password given"), error);
 }
 } // namespace
 
 std::optional<QByteArray> ReadNewPassword(QString *error)
 {
     // Piped input is read once and never confirmed.
-    if (!isatty(STDIN_FILENO)) {
-        auto line = ReadLine();
-        if (!line)
-            *error = QStringLiteral("no password on standard input");
-        return line;
-    }
+    if (!isatty(STDIN_FILENO))
+        return ReadLine(QStringLiteral("no password on standard input"), error);
     const auto first = AskWithoutEcho("Password: ", error);
     if (!first)
         return std::nullopt;
